The uniformity tests for the random generator each compare a chi-square statistic with a bare number: 43.8, 27.9, 13.8 or 16.3. The right number depends on how many buckets the test counts into, but that link exists only in comments, and the 13.8 is written twice. Someone who changes a bucket count can keep a stale limit without noticing. Please state each limit in one place, tied to its bucket count, and make a bucket count without a known limit fail clearly. The present limits and the strictness of the checks must stay the same.

The statistical tests tally draws into a vector of counts, pass it to `ChiSquare`, and require the result to be below a literal. `ChiSquare` adds up the squared deviation of each count from the expected count, divided by that expected count. What counts as too large depends on the degrees of freedom, which is one less than the number of buckets. The literals are the 0.1% points for 19, 9, 2 and 3 degrees of freedom, and only the comments beside them say so.

The weakness is that the limit and the vector size are two facts that must agree, yet nothing makes them agree. If the integer test moves from 10 buckets to 12 and its 27.9 stays, it still compiles and runs, but it judges the spread by the wrong limit. A larger bucket count would make the check too strict, and a smaller one would make it too lax, which is worse because nobody sees it. The same explanation is also repeated in four tests, and 13.8 is written once for `thirds` and again for `residues`.

The vector already knows its own size, so the limit can follow from it. I put the four known limits in a small table, `kChiSquareLimits`, keyed by bucket count, with the degrees of freedom noted on each row. A predicate, `IsEvenlySpread`, finds the row for `counts.size()` and compares the statistic with that row's limit. The tests then state what they mean, an even spread, and the numbers live in one place.

Computing the limit from a formula would cover any bucket count, but the common approximations do not give exactly these values, least of all for 2 or 3 degrees of freedom. That would quietly shift the checks, and a test helper with its own numerical method needs tests of its own. Four rows are easier to verify against a printed table. Named constants for each limit would remove the bare numbers, but the caller would still have to choose the right one, which is the mistake I want to rule out.

The predicate returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`, instead of being a void helper with the expectation inside it. With an expectation inside the helper, a failure would point at the helper's line, and the two checks on `thirds` and `residues` would look alike. With `EXPECT_TRUE(IsEvenlySpread(residues))`, the failure names the vector and the line in the test. `EXPECT_LT` prints both operands today, so the failure message has to carry the statistic and the limit itself. The leading `::` is needed because `engine` has a `testing` namespace of its own.

Take example counts of 30000, 15000 and 15000, which is what doubling the lowest third would produce. The expected count is 20000, the squared deviations add up to 150000000, and the statistic is 7500. Today that fails `EXPECT_LT` against 13.8. With the table, three counts select the row with 13.8 and the check fails just the same, with both numbers in the message. Three counts of 20000 give 0, which passes both ways.

The edge cases are a size without a row and a statistic that is not a number. For 12 buckets the loop finds no row, and the check fails with "no chi-square limit for 12 buckets", so whoever changes the size is told what to add. An empty vector takes the same path before `ChiSquare` is called. Counts that are all zero probably give a NaN statistic, and NaN is not less than any limit, so that check fails as it does with `EXPECT_LT`. The comparison stays a strict less-than, so a statistic equal to the limit still fails.

No seed, draw count or tally changes, so every statistic keeps its value and meets the same limit as before. The existing tests therefore pin the result: the 20, 10, 4 and 3 bucket cases each use one row of the table, and the 3 bucket row is used twice. I see no need for a separate test of the helper, since a missing row makes the test that needs it fail. The only visible difference is the wording of a failure.

@@ -53,6 +53,38 @@
         sum += (c - expected) * (c - expected) / expected;
     }
     return sum;
+}
+
+struct ChiSquareLimit {
+    size_t buckets;
+    double limit;
+};
+
+// The 0.1% points of the chi-square distribution, by number of buckets. A test that counts into
+// another number of buckets needs a row of its own.
+const ChiSquareLimit kChiSquareLimits[] = {
+    {3, 13.8},   // 2 degrees of freedom
+    {4, 16.3},   // 3 degrees of freedom
+    {10, 27.9},  // 9 degrees of freedom
+    {20, 43.8},  // 19 degrees of freedom
+};
+
+// Whether the statistic of `counts` is below the limit for that many buckets. The result is
+// returned rather than checked here, so a failure names the line and the vector of the test.
+::testing::AssertionResult IsEvenlySpread(const std::vector<int>& counts) {
+    for (const ChiSquareLimit& row : kChiSquareLimits) {
+        if (row.buckets != counts.size()) {
+            continue;
+        }
+        const double statistic = ChiSquare(counts);
+        if (statistic < row.limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "chi-square is " << statistic << ", limit " << row.limit;
+    }
+    return ::testing::AssertionFailure()
+           << "no chi-square limit for " << counts.size() << " buckets";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,8 +179,7 @@
         // counts it in bucket 19.
         buckets[std::min(19, static_cast<int>(rng.Value() * 20.0f))]++;
     }
-    // 19 degrees of freedom: 43.8 is the 0.1% point; the seed fixes the outcome.
-    EXPECT_LT(ChiSquare(buckets), 43.8);
+    EXPECT_TRUE(IsEvenlySpread(buckets));
 }
 
 struct FloatRangeCase {
@@ -266,8 +297,7 @@
     for (int i = 0; i < 100000; ++i) {
         counts[static_cast<size_t>(rng.Range(0, 10))]++;
     }
-    // 9 degrees of freedom: 27.9 is the 0.1% point.
-    EXPECT_LT(ChiSquare(counts), 27.9);
+    EXPECT_TRUE(IsEvenlySpread(counts));
 }
 
 TEST(RandomGeneratorTest, IntRangeHasNoBiasOnAWideSpan) {
@@ -290,9 +320,8 @@
         // modulo, the remainders show the uneven pattern left by plain scaling.
         residues[static_cast<size_t>(offset % 3)]++;
     }
-    // 2 degrees of freedom: 13.8 is the 0.1% point.
-    EXPECT_LT(ChiSquare(thirds), 13.8);
-    EXPECT_LT(ChiSquare(residues), 13.8);
+    EXPECT_TRUE(IsEvenlySpread(thirds));
+    EXPECT_TRUE(IsEvenlySpread(residues));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,7 +343,7 @@
     // Uniform over the area: a quarter of the points within radius 0.5 (not half, as a
     // uniform radius would give).
     EXPECT_NEAR(insideHalf / double(kDraws), 0.25, 0.01);
-    EXPECT_LT(ChiSquare(quadrants), 16.3);  // 3 degrees of freedom, 0.1% point
+    EXPECT_TRUE(IsEvenlySpread(quadrants));
 }
 
 TEST(RandomGeneratorTest, SpherePointsAreOnOrInsideTheBallAndUniform) {
